Coloured lines ignore what TERM says about monochrome terminals. Only the exact value `dumb` turns colours off. Someone who sets TERM to a monochrome variant such as `xterm-mono` or `linux-m` still gets colour escape sequences, although the name asks for no colour.

Please make lines come out plain when a valid TERM value has `m` or `mono` as a whole hyphen-separated part after the terminal's own name, whether or not a console handle was kept. Names that merely contain those letters, such as `xterm-256color`, must keep their present form, as must `dumb`, `cygwin`, and unset or invalid values.

`choose_line_form` decides how a line's colours reach the terminal. It returns `LineForm::plain` in two cases: TERM is set to exactly `dumb`, or `no_color_set` is true. After that, a missing console handle always gives `LineForm::escape_sequence`. With a handle, any set, valid TERM other than `dumb` and `cygwin` also gives escapes, and the rest falls through to `LineForm::console_attribute`.

The gap is that a TERM name can refuse colour in more ways than `dumb`. The terminfo naming convention puts variants after a hyphen, and `-m` or `-mono` marks the variant without colour support. People choose such a name because the display is monochrome or because they do not want colour. The present comparison looks at the whole string, so it cannot notice that request.

Take TERM as `xterm-mono`, valid, with NO_COLOR unset and no console handle. Today the comparison with `dumb` fails, `no_color_set` is false, and the `has_console_handle` check returns `LineForm::escape_sequence`. With the new logic, the part after the hyphen is `mono`, the name counts as having no colours, and the result is `LineForm::plain`. With TERM as `linux-m` and a kept handle, today's result is also `LineForm::escape_sequence`, this time from the last condition, and it becomes `LineForm::plain` too.

The simplest approach would be another string comparison beside `dumb`, but full names are the wrong thing to list, because the marker can follow any terminal name. A plain substring search would be worse: `m` occurs in `xterm` itself, so nearly everybody would lose colours. I therefore compare whole hyphen-separated parts against a two-entry table, `kMonochromeParts`. The comparison is case-sensitive, like the existing ones for `dumb` and `cygwin`.

The part before the first hyphen has to be excluded, because it is the terminal's own name and not a variant marker. `names_monochrome_variant` starts by looking for a hyphen and drops everything up to it before it compares anything. A TERM of just `mono` therefore keeps its present form. Later parts are examined as well as the last one, so a name like `linux-m-w` is recognised even though another marker follows. An empty part, as in `xterm-`, matches neither entry, and the loop ends there.

The TERM checks are currently split between the first and the last condition of `choose_line_form`, and `dumb` appears in both. A third kind of name would make that split harder to follow, so I put the reading of TERM into one helper, `colors_of_term`. It returns a small `TermColors` value that says whether TERM is unstated, rules out colours, asks for attributes, or accepts escapes. `choose_line_form` then only combines that answer with NO_COLOR and the console handle, and the order of its decisions does not change.

Validity needs care. Today `dumb` gives plain output without looking at `term_valid_unicode`, while the last condition requires a valid value before it picks escapes. I keep both behaviours by testing for `dumb` first and for validity second. The monochrome parts are searched only after that, so an invalid value that happens to end in `-m` behaves as it does now: escapes without a handle, attributes with one. Drawing conclusions from text already flagged as invalid would be a separate decision.

The other results carry over. `cygwin` with a handle still reaches attributes, because it maps to `TermColors::attributes` and the last condition accepts only `TermColors::escapes`. Without a handle it still gives escapes, since that check comes earlier. An empty but set and valid TERM selects escapes today, and it still does, because it has no hyphen and is not `cygwin`. The comment above the last condition also remains accurate.

I leave names such as `vt100` alone, even though the original hardware had no colour. Emulators that do draw colours probably report such names often enough that switching them to plain would take colours away from people who have them now. The same caution applies to names that begin with `dumb-`: some of those describe terminals that accept colour sequences, so `dumb` stays an exact match. An explicit `m` or `mono` part carries no such doubt.

The program chooses the form for each line it prints, so the new rule applies to all of its labelled output and callers need no adjustment. A test should pin `xterm-mono` and `linux-m` as plain, both with and without a handle, and a name with the marker in the middle. It should also pin the names that must not match: `xterm-256color`, a bare `mono`, and an invalid value ending in `-m`. Checking `dumb` with `term_valid_unicode` false would guard the order of the checks in `colors_of_term`. The new code needs `<algorithm>`, `<array>`, `<cstdint>` and `<string_view>`, which I include directly.

@@ -6,12 +6,27 @@
  */
 #include "line_layout.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "skald/utf8.hpp"
 
 namespace skald {
 namespace {
+
+// The parts of a TERM name that mark a variant without colours, as in xterm-mono or linux-m.
+constexpr std::array<std::string_view, 2> kMonochromeParts = {"m", "mono"};
+
+// What TERM says about the terminal's colours.
+enum class TermColors : std::uint8_t {
+  unstated,    // TERM is unset or not valid Unicode
+  none,        // the name rules colours out
+  attributes,  // the name asks for console attributes where there is a console handle
+  escapes,     // any other value
+};
 
 void append_sgr_color(std::string& out, bool background, ConsoleColor color, bool true_color) {
   out += background ? "\x1b[48;" : "\x1b[38;";
@@ -57,6 +72,31 @@
   LineBuffer line_;
 };
 
+// Whether `term` names a monochrome variant of a terminal. Only the parts after the first hyphen
+// are looked at, since the one before it is the terminal's own name. Whole parts are compared: the
+// letter m alone also occurs in xterm-256color.
+bool names_monochrome_variant(std::string_view term) {
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    term.remove_prefix(hyphen + 1);
+    hyphen = term.find('-');
+    const std::string_view part = term.substr(0, hyphen);
+    if (std::ranges::find(kMonochromeParts, part) != kMonochromeParts.end()) return true;
+  }
+  return false;
+}
+
+TermColors colors_of_term(const FormInputs& in) {
+  if (!in.term_set) return TermColors::unstated;
+  // An exact match, ahead of the validity check: dumb rules colours out in any case, while longer
+  // names that start with it can belong to terminals that do take colours.
+  if (in.term == "dumb") return TermColors::none;
+  if (!in.term_valid_unicode) return TermColors::unstated;
+  if (names_monochrome_variant(in.term)) return TermColors::none;
+  if (in.term == "cygwin") return TermColors::attributes;
+  return TermColors::escapes;
+}
+
 }  // namespace
 
 std::size_t count_characters(std::string_view text) {
@@ -91,12 +131,13 @@
 }
 
 LineForm choose_line_form(const FormInputs& in) {
-  if (in.term_set && in.term == "dumb") return LineForm::plain;
+  const TermColors colors = colors_of_term(in);
+  if (colors == TermColors::none) return LineForm::plain;
   if (in.no_color_set) return LineForm::plain;
   if (!in.has_console_handle) return LineForm::escape_sequence;
   // Only a kept console handle gets here; a TERM such as xterm-256color selects escapes, while
   // cygwin, an unset or an invalid value falls through to attributes.
-  if (in.term_set && in.term_valid_unicode && in.term != "dumb" && in.term != "cygwin") {
+  if (colors == TermColors::escapes) {
     return LineForm::escape_sequence;
   }
   return LineForm::console_attribute;
